The SSE2 forward DCT does the same work for every block, even when all 64 samples have the same value. Blank backgrounds and clipped areas produce such blocks, and the only coefficient that can be non-zero in them is the first one. Let `ForwardDCTQuantiseSSE2Transposed` recognise a block whose samples are all equal and produce its quantised coefficients without running the column and row passes. The coefficients must stay identical to today's for any input and any divisors, including when the input and output are the same block. Other blocks keep going through the full transform.

`ForwardDCTQuantiseSSE2Transposed` loads the eight rows of samples into `row` and goes straight on to the column pass. Nothing between the load and that pass looks at the content, so a block of one repeated value costs as much as a detailed one. In an encoder such blocks are probably common in blank page areas, plain backgrounds and regions clipped to black or white. Their result is almost known in advance, which makes the two passes wasted work.

The butterfly in `fdct_butterfly.h` shows why. For eight equal inputs x, the first four sums are 2x and the four differences are 0. Then `t10` and `t11` are both 4x, `out[0]` is 8x and `out[4]` is 0. The other outputs are built from zeros and from `Round8` of zero, which is (0 + 127) >> 8, also 0. The column pass therefore leaves 8x in the first row and exact zeros in the rest, and the row pass turns that first row into 64x followed by zeros. No rounding error appears anywhere, so the shortcut is exact and not an approximation.

Quantisation keeps the zeros, because (0 + 32767) >> 16 is 0 for any reciprocal. Only the first coefficient needs arithmetic. I pass 64 times the sample through the existing `Quantise`, using the first entries of `divisors.transposed`, so the rounding is not written a second time. The other three lanes of that vector are zero and stay zero. When `pairsFit` is set, the full path can use the 16-bit halves in `pairs` instead, but the header says that each pair sums to the same transposed reciprocal. With the first coefficient at most 8192 in magnitude after `Round8`, the product fits in 32 bits and both routes agree.

Take a block filled with 12800 and a first reciprocal of 512. Today both passes run and give 819200 in the first position, `Round8` makes that 3200, the product is 1638400, and adding 32767 and shifting right by 16 gives 25. The remaining 63 outputs are 0. With the shortcut, 64 * 12800 is the same 819200 and `Quantise` returns the same 25, with zeros stored elsewhere. A block filled with -12800 gives -25 both ways. If one sample of the first block is 12801 instead, the test fails and the block takes the full transform as before.

For the test itself I compare every row with the first sample repeated across a vector, and collect the differences with XOR and OR. A single comparison with zero and one branch then decide the matter. Comparing each row only with `row[0]` would not be enough, since a block of vertical stripes has eight identical rows and still has horizontal frequencies. Leaving the loop at the first differing row would add a branch per row, which I do not want in a kernel like this.

The cost is a few vector operations and one branch on every block that is not flat. That is small beside two butterfly passes, the transposes and the quantisation, though I would still measure it on detailed images. I could also recognise blocks with identical rows and skip just the column pass, but that needs a second route through the row pass for a smaller saving, so I leave it out.

Aliasing needs care, because the header offers `ForwardDCTQuantiseBlocksTransposed` as an in-place operation over consecutive blocks. The rows are already in registers when the test runs, and the sample is passed by value before anything is stored, so writing over the input is safe. The stores are unaligned, so no alignment demand is placed on the output. The signature stays as it is and callers need no change. The AVX2 transform is separate and is not affected.

A test should compare this function with `ForwardDCTQuantisePortable`, after accounting for the transposed order, on flat blocks of 0, 1, -1, 12800, 32767 and -32768. It should use divisors with `pairsFit` both true and false, and run once in place. It should also take a flat block, change one sample at each of the 64 positions in turn, and require the same agreement. That would catch a flatness test that ignores a row or a lane.

@@ -1,6 +1,7 @@
 // The forward DCT and quantisation in SSE2, four columns or rows per
 // vector in 32-bit lanes: the same butterfly, rounding and wrap-around
-// arithmetic as the portable form, so the coefficients are identical.
+// arithmetic as the portable form, so the coefficients are identical. A
+// flat block, all 64 samples equal, takes a shortcut to the same result.
 #include <emmintrin.h>
 
 #include "mxjpeg/encoder/fdct_butterfly.h"
@@ -46,6 +47,23 @@
   return _mm_srai_epi32(_mm_add_epi32(p, _mm_set1_epi32(32767)), 16);
 }
 
+// The quantised coefficients of a flat block, every sample equal to
+// `sample`. Each pass turns eight equal values into eight times the value
+// at frequency 0 and exact zeros elsewhere, as Round8(0) is 0. So only the
+// first coefficient, 64 * sample before quantisation, can differ from zero,
+// and zeros stay zero when quantised.
+inline void StoreFlatBlock(int16_t sample,
+                           const QuantizationDivisors& divisors,
+                           int16_t* transposed) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i first =
+      Quantise(_mm_cvtsi32_si128(64 * sample), divisors.transposed);
+  __m128i* out = reinterpret_cast<__m128i*>(transposed);
+  _mm_storeu_si128(out, _mm_packs_epi32(first, zero));
+  for (int v = 1; v < 8; ++v)
+    _mm_storeu_si128(out + v, zero);
+}
+
 // Eight coefficients of one frequency row, quantised through 16-bit lanes:
 // after Round8 every coefficient of 16-bit samples lies within +-2^14 (the
 // two passes gain at most about 10 each on +-2^15), and each reciprocal is
@@ -62,6 +80,18 @@
   };
   return _mm_packs_epi32(half(_mm_unpacklo_epi16(c, c), 0),
                          half(_mm_unpackhi_epi16(c, c), 8));
+}
+
+// Whether all 64 samples are equal: each row is compared with the block's
+// first sample repeated, so that equal rows of unequal samples do not pass.
+inline bool IsFlat(const __m128i* row) {
+  const __m128i four = _mm_shufflelo_epi16(row[0], _MM_SHUFFLE(0, 0, 0, 0));
+  const __m128i value = _mm_unpacklo_epi64(four, four);
+  __m128i differing = _mm_xor_si128(row[0], value);
+  for (int r = 1; r < 8; ++r)
+    differing = _mm_or_si128(differing, _mm_xor_si128(row[r], value));
+  const __m128i same = _mm_cmpeq_epi8(differing, _mm_setzero_si128());
+  return _mm_movemask_epi8(same) == 0xFFFF;
 }
 
 // Sums (1, 1) and differences (1, -1) of two rows' 16-bit samples, in
@@ -86,6 +116,12 @@
   __m128i row[8];
   for (int r = 0; r < 8; ++r)
     row[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 8 * r));
+  // A flat block needs neither pass. The rows are loaded already, so
+  // `transposed` may be the same block as `samples` here too.
+  if (IsFlat(row)) {
+    StoreFlatBlock(samples[0], divisors, transposed);
+    return;
+  }
   // The column pass from the rows' sums and differences, taken straight
   // from the 16-bit samples: vector u holds frequency u of four columns,
   // columns 0-3 (left) or 4-7 (right).
